The settings store reads its file as UTF-8 and never checks the bytes. Registry exports are commonly saved as UTF-16 with a byte order mark, and such a file cannot be used. A stray byte from another encoding is silently turned into a replacement character, so the next save loses the user's text.

Please accept UTF-16 files of either byte order that carry a mark, and refuse undecodable text with the usual error naming the line. Saving stays UTF-8. Since converted text can grow, a change that would make the file larger than loading accepts must be refused as a failed write.

The weak point is the first step of parse(). It drops a UTF-8 byte order mark, passes everything else to QString::fromUtf8() and splits the result on line feeds. fromUtf8() never fails: where it meets bytes it cannot read, it puts U+FFFD in the text and goes on. Nothing after the call asks whether that happened, so the parser cannot tell a clean file from a damaged one.

The first consequence concerns UTF-16. An export in little-endian UTF-16 starts with the bytes FF FE, followed by 57 00 for the W of the header. Under the present lines this becomes two replacement characters, then W, then a NUL, and so on. The header comparison later in parse() presumably rejects that on line 1, with a message about a missing header that the user can plainly see in an editor. The file is refused, which is safe, but the stated reason misleads.

The second consequence is worse, because the load can succeed. Take a file whose fourth line is "Ring"="café", saved in Latin-1, so that é is the single byte E9 followed by the closing quote. fromUtf8() turns E9 into U+FFFD and leaves the quote alone, so the line still has a valid shape. The value becomes caf plus a replacement character, and the next change writes that over the original byte. The class promises that a file it cannot parse is never replaced, and here it replaces one that it misread.

I therefore want decoding to be a step that can fail, placed in front of the line loop. A decode() helper looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is UTF-8. These marks cannot steal a file that loads today, since neither FE nor FF ever occurs in valid UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess would bring back the silent misreading that I am trying to end.

For UTF-8, the check is a round trip. The decoded text is encoded again and compared with the input bytes. If they are equal, nothing was replaced. If they differ, the first differing offset lies at the bad sequence, and counting the line feeds before it gives the line number. A U+FFFD that the user really has in the file is the bytes EF BF BD, which survive the round trip, so it stays legal. Searching the decoded text for U+FFFD would be shorter, but it would refuse that valid file.

Qt also has a decoder class with an error flag, and I considered it. It says that something went wrong but not where, so I would still need a second pass to name the line. The comparison gives both answers and uses only fromUtf8() and toUtf8(). It costs one extra encoding per load, which is small for a file capped at 4 MiB.

One detail matters for the comparison. fromUtf8() drops a leading mark on its own, so if a second mark were left after the first was taken off, the re-encoded text would be shorter and a readable file would be called invalid. The helper therefore removes every leading mark before it decodes. That makes the parser slightly more lenient about repeated marks, which does no harm.

For UTF-16, I combine the byte pairs by hand. QChar takes the low byte and the high byte separately, so the two byte orders differ only in the order of its arguments. The loop also checks surrogates: a low half must follow a high half and may stand nowhere else. This is needed because an unpaired half has no UTF-8 form, so the next save would lose it in the same way as the Latin-1 byte. Text that ends after a high half, or that has an odd number of bytes, is refused as breaking off inside a character.

With the export from above, FF FE 57 00 69 00 now decodes to Wi and onward, and the line loop receives the same text as it would from a UTF-8 copy. Carriage returns are still chopped per line, so CRLF exports work in UTF-16 as well. The Latin-1 file is now refused with "line 4: bytes that are not UTF-8 text" inside the usual sentence that names the path.

Decoding faults should read like every other fault in the file, so they need the same sentence. At present that sentence is built in the bad lambda, which lives inside the loop and takes its number from i. I move the formatting to a badLine lambda in front of the loop, which takes the number as an argument, and let bad forward i + 1 to it. The text and the numbering of the existing messages stay as they are, and there is still just one place that formats them.

Saving does not change its encoding. Remembering the source encoding and writing UTF-16 back would need a new member in the class and a second output path, for little gain, because the loader understands UTF-8 anyway. A UTF-16 file therefore becomes UTF-8 on the first successful change. That is worth saying in the comment above serialize(), since someone who opens the file afterwards will notice it.

The conversion does open one trap. A character that takes two bytes in UTF-16 can take three in UTF-8. A UTF-16 file of about 3,000,000 bytes that consists mostly of such characters passes the 4,194,304 byte limit, yet would be saved as roughly 4,500,000 bytes, and the next load would refuse it. Today changed() hands serialize() straight to writeAtomic() without looking at the size, so ordinary growth can end the same way. I measure the text before the folder is created, and set WriteError when it exceeds MaxFileSize. The existing failure path should then report it and undo the change in memory. Text of exactly MaxFileSize bytes is still written, matching a limit that refuses only larger files. A store above the limit also refuses a deletion that does not bring it back under, which is strict but leaves the file on disk intact.

The helpers go at the end of the unnamed namespace. A comment there about syncing a folder after a rename has no code beneath it, and writeAtomic() already takes care of that sync, so the helpers take its place instead of leaving it to be read as their description. The overview at the top of the file also needs to mention the decoding and the size condition.

Tests can drive most of this through loadText(). They should load one small store as UTF-8, as little-endian and as big-endian UTF-16, and expect the same serialize() result from each. They should expect a failure naming the right line for the E9 byte, for a lone surrogate and for an odd trailing byte, and success for a genuine U+FFFD and for a surrogate pair. For the size limit, a value longer than MaxFileSize should make writeString() return false, keep the old value, leave the file untouched and fill lastWriteError().

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style settings in a text file in the ".reg" format. load() reads the file: a
  * missing file gives an empty, ready store, and a file over MaxFileSize is refused. parse() then
- * rebuilds Keys line by line through the MemoryRegistry base while Parsing is set. After that,
- * each public change runs inside transact(), which restores Keys when the change fails. changed()
- * writes the whole store, as made by serialize(), only while Status is Ready.
+ * decodes the text, which is UTF-8 or UTF-16 with a byte order mark, and rebuilds Keys line by
+ * line through the MemoryRegistry base while Parsing is set. After that, each public change runs
+ * inside transact(), which restores Keys when the change fails. changed() writes the whole store,
+ * as made by serialize(), only while Status is Ready and the text is no larger than MaxFileSize.
  */
 #include "platform/registry/HiveRegistry.h"
 
@@ -110,7 +111,66 @@
     return false;
 }
 
-// The rename that made the new file visible is only durable once its folder is synced too.
+// Decodes UTF-16 that follows a two-byte mark. On failure, line is the 1-based line at fault.
+bool decodeUtf16(const QByteArray& data, bool bigEndian, QString& out, qsizetype& line,
+                 QString& why) {
+    out.clear();
+    out.reserve(data.size() / 2);
+    line = 1;
+    // True while a high surrogate waits for its low half.
+    bool halfOpen = false;
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        // An unpaired half has no UTF-8 form, so the next save would lose it.
+        if (c.isLowSurrogate() != halfOpen) {
+            why = QStringLiteral("half of a UTF-16 surrogate pair");
+            return false;
+        }
+        halfOpen = c.isHighSurrogate();
+        if (c == QLatin1Char('\n'))
+            ++line;
+        out += c;
+    }
+    if (halfOpen || data.size() % 2 != 0) {
+        why = QStringLiteral("the UTF-16 text breaks off inside a character");
+        return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8, with or without a mark. On failure, line is the 1-based line at fault.
+bool decodeUtf8(const QByteArray& data, QString& out, qsizetype& line, QString& why) {
+    QByteArray bytes = data;
+    // fromUtf8() drops a leading mark itself, which would upset the comparison below, so none is
+    // left for it.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    out = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot read. Encoding the text again shows
+    // whether it did, and the first difference shows where.
+    const QByteArray back = out.toUtf8();
+    if (back == bytes)
+        return true;
+    qsizetype at = 0;
+    while (at < bytes.size() && at < back.size() && bytes.at(at) == back.at(at))
+        ++at;
+    line = bytes.left(at).count('\n') + 1;
+    why = QStringLiteral("bytes that are not UTF-8 text");
+    return false;
+}
+
+// Only a byte order mark selects UTF-16; neither of its bytes can occur in UTF-8.
+bool decode(const QByteArray& data, QString& out, qsizetype& line, QString& why) {
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data, false, out, line, why);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data, true, out, line, why);
+    return decodeUtf8(data, out, line, why);
+}
+
 } // namespace
 
 HiveRegistry::HiveRegistry(QString path) : Path(std::move(path)) {}
@@ -196,26 +256,28 @@
 }
 
 bool HiveRegistry::parse(const QByteArray& data, QString* error) {
-    QByteArray bytes = data;
-    // A UTF-8 byte order mark is dropped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Line numbers are 1-based and count blank and comment lines.
+    const auto badLine = [&](qsizetype number, const QString& why) {
+        *error = QStringLiteral("The settings file %1 cannot be used: line %2: %3.")
+                     .arg(Path)
+                     .arg(number)
+                     .arg(why);
+        return false;
+    };
+    QString decoded, fault;
+    qsizetype faultLine = 1;
+    // Text that cannot be decoded is refused: the next save would write the damage back.
+    if (!decode(data, decoded, faultLine, fault))
+        return badLine(faultLine, fault);
     // Splitting on \n and chopping a trailing \r per line lets LF and CRLF files both parse.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
     bool sawHeader = false;
     QString currentKey;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Line numbers are 1-based and count blank and comment lines.
-        const auto bad = [&](const QString& why) {
-            *error = QStringLiteral("The settings file %1 cannot be used: line %2: %3.")
-                         .arg(Path)
-                         .arg(i + 1)
-                         .arg(why);
-            return false;
-        };
+        const auto bad = [&](const QString& why) { return badLine(i + 1, why); };
         const QString trimmed = line.trimmed();
         // Blank and comment lines are skipped anywhere, before the header too.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
@@ -295,7 +357,8 @@
 }
 
 // Keys come out in the map's order, each after a blank line. Names and text go through quote(),
-// whose escapes are the ones unquote() reads back.
+// whose escapes are the ones unquote() reads back. The result is always UTF-8 without a mark, so
+// a file that was read as UTF-16 becomes UTF-8 with the first saved change.
 QByteArray HiveRegistry::serialize() const {
     QString out = QString::fromLatin1(Header) + QLatin1String("\n");
     for (const Key& key : Keys) {
@@ -324,11 +387,19 @@
         return false;
     }
     const QString folder = QFileInfo(Path).absolutePath();
+    const QByteArray text = serialize();
     QString why;
-    // The folder is made first, since the default path lies in a folder that may not exist yet.
-    if (!QDir().mkpath(folder))
+    // load() refuses a file over MaxFileSize, so one must never be written. Text read as UTF-16
+    // can pass that limit here, since some characters take more bytes in UTF-8.
+    // The folder is made before the file, since the default path lies in a folder that may not
+    // exist yet.
+    if (text.size() > MaxFileSize)
+        WriteError = QStringLiteral("The settings file %1 would become larger than %2 bytes.")
+                         .arg(Path)
+                         .arg(MaxFileSize);
+    else if (!QDir().mkpath(folder))
         WriteError = QStringLiteral("The folder %1 cannot be created.").arg(folder);
-    else if (!FileIO::writeAtomic(Path, serialize(), &why))
+    else if (!FileIO::writeAtomic(Path, text, &why))
         WriteError = QStringLiteral("The settings file %1 cannot be written: %2.").arg(Path, why);
     else
         WriteError.clear();
